The check that a 20 MiB raw job reaches the printer byte for byte does far too much work while it waits. On every poll it loads each 20 MiB job file in queue A's folder whole, including files it has already found to differ, so other jobs of that size slow the wait and take up memory. A file that has been compared and differs should not be looked at again, and comparing should stop early. Files already there before the job is printed should not count, not even an identical stream from an earlier run. Job files that cannot be read yet must still be retried.

The expensive part of PrintRawArrivesByteForByte is the wait after PrintRaw returns. The lambda given to WaitUntil lists the job files in env.dirA, asks for the size of each one, and for each file of exactly kSize bytes calls base::ReadFile and compares the resulting string with want. WaitUntil sleeps 20 milliseconds between two calls of the condition and gives up after 60 seconds here, so this body is the hot path of the test.

The cause of the waste is that the lambda remembers nothing. If a file has the right size but the wrong bytes, the loop moves on, and the next poll loads the same file again. Job files are only listed once they are finished, so the answer for such a file cannot change. Each poll also allocates a fresh string of 20 MiB for it, although the comparison may already be decided by the first byte.

Take a foreign file of 20,971,520 bytes whose first byte differs from the pattern. The present lambda reads all 20,971,520 bytes on each poll until the wanted file turns up. With the new code the first poll reads one block of at most 65,536 bytes, sees the difference, and puts the path into ruledOut_. From then on the file costs one lookup in a set per poll.

The second example is a file that an earlier run of this test left in the same folder. The size and the seed are fixed at kSize and 20, so its bytes equal want. The present lambda reads it, finds a match and sets found to true, even if the new job has not arrived. That is wasted reading and also a hole in the check. Listing the folder before PrintRaw closes both: the old file is ruled out from the start and never opened, and only a file that appears later can satisfy the expectation.

I put the state into a small class, NewJobFiles, because the listing taken before the job and the set of rejected paths belong together and have to outlive a single poll. A set captured by the lambda would also work, but the test body would then carry the bookkeeping as well as the promise it checks. The object must be constructed before PrintRaw is called. Constructed afterwards, it could list the new job's own file as an old one, and the wait would then fail for a correct spooler.

For the comparison itself I keep want as one string in memory and read only the file in blocks. The alternative is to run a second PatternReader beside each file, which avoids holding the expected 20 MiB. However, it generates the pattern again for each candidate, and it has to align two readers that may each return fewer bytes than asked. With want as a string_view, FileHolds checks that the rest of want starts with the block just read and then drops that prefix, so short reads need no special handling.

The end of the file needs care. A Read that returns 0 means the end of the stream, and the file matches only if nothing of want is left at that point. If the file yields more bytes than want has left, starts_with is false, because the block is longer than the remainder. So equality stays exact in both directions, and the size comparison at the top is only a cheap way to reject most files without opening them.

A failed read must not be confused with a difference. Today, when FileSize or ReadFile fails, the file is skipped and tried again on the next poll, and that has to remain so, because a file may for example be briefly unopenable on Windows. FileHolds therefore returns base::Result<bool>: an error leaves the path out of ruledOut_, and only a definite false puts it there. Holds must test the result before the value, since a result that contains false is still a successful one.

Ruling out a file of the wrong size for good relies on the listing holding finished files only, which is what JobFiles promises. It also relies on the fake printer not reusing a file name during the test. That is probably so, since the folder gets one file per job, but it is worth checking in the printer's script. Another run of this same test printing at the same moment could still supply an identical stream, because the seed is shared; this is as true today as it will be afterwards.

The failure message has to follow the new meaning. It now speaks of new job files, and it adds how many of them were ruled out. Zero suggests that nothing arrived or that what arrived could not be read, while a larger number shows that files came in but with the wrong bytes or length. Files that were there before the job are not in that count, since they say nothing about this print.

What the test should pin down is the same promise as before, only more strictly: within 60 seconds a file appears that was not there before the call and that holds all 20 MiB unchanged. The pattern, the size, the seed and the time limit stay as they are, and so do the checks on the job id and on the scheduler's title. No separate case for the helper seems necessary, because this test already goes through the full comparison for the file that matches.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/file.h"
 #include "base/proc.h"
@@ -21,6 +25,53 @@
 
 using testsupport::FindPrinter;
 using SpoolerContract = testsupport::SystemSpoolerTest;
+
+// Whether the file holds exactly want. It is read in blocks and only up to
+// the first difference. Fails when the file cannot be read, which says
+// nothing about its bytes.
+base::Result<bool> FileHolds(const std::string& path, std::string_view want) {
+  auto size = base::FileSize(path);
+  if (!size) return base::Fail(size.error());
+  if (*size != static_cast<int64_t>(want.size())) return false;
+  auto file = base::File::Open(path);
+  if (!file) return base::Fail(file.error());
+  std::vector<char> block(64 << 10);
+  while (true) {
+    auto n = file->Read(block.data(), block.size());
+    if (!n) return base::Fail(n.error());
+    if (*n == 0) return want.empty();
+    if (!want.starts_with(std::string_view(block.data(), *n))) return false;
+    want.remove_prefix(*n);
+  }
+}
+
+// The job files that come into a fake printer's folder after construction.
+// Finished files do not change, so one that differs is never read again.
+class NewJobFiles {
+ public:
+  explicit NewJobFiles(std::string dir) : dir_(std::move(dir)) {
+    for (const auto& f : testsupport::JobFiles(dir_)) ruledOut_.insert(f);
+    old_ = ruledOut_.size();
+  }
+  // Whether one of them holds exactly want; always ask for the same stream.
+  bool Holds(std::string_view want) {
+    for (const auto& f : testsupport::JobFiles(dir_)) {
+      if (ruledOut_.contains(f)) continue;
+      auto holds = FileHolds(f, want);
+      if (!holds) continue;  // unreadable for now: try again next time
+      if (*holds) return true;
+      ruledOut_.insert(f);
+    }
+    return false;
+  }
+  // How many new files turned out to hold something else.
+  size_t RuledOut() const { return ruledOut_.size() - old_; }
+
+ private:
+  std::string dir_;
+  std::set<std::string> ruledOut_;  // with the files that were there before
+  size_t old_ = 0;
+};
 
 TEST_F(SpoolerContract, ListsBothQueuesWithTheDefault) {
   auto list = spooler->Printers();
@@ -47,6 +98,7 @@
 TEST_F(SpoolerContract, PrintRawArrivesByteForByte) {
   constexpr int64_t kSize = 20 << 20;
   const std::string doc = "ombri-20mib-" + std::to_string(base::ProcessId());
+  NewJobFiles arrived(env.dirA);  // before the job, so that its file is new
   testsupport::PatternReader data(kSize, 20);
   auto id = spooler->PrintRaw(env.queueA, doc, data);
   ASSERT_TRUE(id) << id.error().text();
@@ -56,20 +108,11 @@
   }
 
   // It reaches the printer unchanged. Other tests may print to A as well:
-  // look for it among the files.
+  // look for it among the new files.
   const std::string want = testsupport::PatternBytes(kSize, 20);
-  bool found = testsupport::WaitUntil(
-      [&] {
-        for (const auto& f : testsupport::JobFiles(env.dirA)) {
-          auto size = base::FileSize(f);
-          if (!size || *size != kSize) continue;
-          auto got = base::ReadFile(f);
-          if (got && *got == want) return true;
-        }
-        return false;
-      },
-      60s);
-  EXPECT_TRUE(found) << "no job file in " << env.dirA << " holds the 20 MiB stream";
+  bool found = testsupport::WaitUntil([&] { return arrived.Holds(want); }, 60s);
+  EXPECT_TRUE(found) << "no new job file in " << env.dirA << " holds the 20 MiB stream; ruled out: "
+                     << arrived.RuledOut();
 }
 
 TEST_F(SpoolerContract, UnknownPrinterGivesTheOpenError) {
